Asking for the first few characters of a text, or for the text without them, finds every character boundary up to the end and stores them all, even when one character is wanted. Counting characters stores the same list just to take its size, except for plain ASCII without carriage returns. The canonical prefix and suffix checks list every boundary to test a single position. On long texts this is wasted time and memory. The cost of taking or dropping a head should follow the head's length, and counting and those checks should build no list. All results must stay exactly as they are.

The starting point is graphemePrefix. It calls graphemeBoundaries(text), which visits the text up to its end and stores one std::size_t per character, and then it reads the single entry b[count]. dropGraphemePrefix does the same and slices from the other side of that entry. For a text of 10,000 letters and a count of 1, the list holds 10,001 entries, and the answer is the second of them.

This matters because callers do ask for short heads. PersonalLearning.cpp takes firstGrapheme(accepted), which probably goes through graphemePrefix with a count of 1, and OutputFilterRejections.cpp takes a graphemePrefix of dumpMinChars characters. SuggestionPolicyEngine.cpp drops as many characters from userTail as the current ghost tail holds. In all three, the head can be much shorter than the text, so the cost should follow the count.

graphemeCount has a milder form of the same problem. ASCII without a carriage return is answered with text.size(), but any other text goes through graphemeBoundaries(text).size() - 1. A count does have to visit every character, so the walk itself is justified there. The vector is not, because it is filled, measured once and thrown away.

The third case is in hasCanonicalPrefix and hasCanonicalSuffix. Once the normalized bytes match, the remaining question is whether one offset is a character boundary: p.size() for the prefix, and t.size() - s.size() for the suffix. Both functions answer it by building the complete list for t and searching it linearly. LlamaGenerator.cpp calls the suffix check and WordCompleter.cpp calls the prefix check on candidates, so this is not a rare path.

For the first two cases I want a single forward walk that reports where each character ends and lets the receiver stop it. The loop inside graphemeBoundaries is already that walk, except that it is tied to push_back. I move it into a template, visitCharacterEnds, whose callable returns false when it has what it needs. graphemeBoundaries then becomes a walk that collects, graphemeCount a walk that increments, and the head functions share a walk that stops after count characters.

The alternative is to copy the iterator loop into a new function for the head and leave graphemeBoundaries alone. That looks smaller, but the loop comes with a fallback for when ICU cannot supply the iterator, and with a rule for a last boundary that falls short of the text's end. A second copy of both could drift from the first, and then graphemePrefix and graphemes could disagree about where a character ends. With one walk they cannot. I choose a template rather than std::function because the call happens once per character and the callables are tiny lambdas.

The fallback has to stop early too. Without ICU's data, each code point counts as a character, and U8_NEXT moves on by at least one byte even over malformed input, so the loop still ends. In that branch the UText is closed before the loop, so returning from the middle of it leaves nothing open. In the main branch, a stop only leaves the while loop, and utext_close follows in every case.

The correction for the end of the text needs care. Today graphemeBoundaries pushes text.size() when the last stored boundary is something else. In the walk, that extra report may only happen when the receiver has not stopped; otherwise a request for one character would receive a second offset, the end of the text. Hence the condition wanted && end != text.size(). An empty text returns before anything is opened, so graphemeBoundaries still gives {0}, and a count of an empty text would be 0.

The function that finds the end of the head, prefixEnd, returns an optional offset, with nothing meaning that count covers the whole text. Every character takes at least one byte, so a count of text.size() or more can be answered without a walk, and that also takes care of the empty text. A count of 0 on a non-empty text gives offset 0 directly, because the walk always reports at least one character. After the walk, an end equal to text.size() means that nothing is left beyond the head, which matches today's test count + 1 >= b.size().

Take "a\r\nb" with a count of 2. At present the list is {0, 1, 3, 4}; 3 >= 4 is false, b[2] is 3, and graphemePrefix gives "a\r\n" while dropGraphemePrefix gives "b". With the new walk, the ends 1 and 3 are reported, the second report stops it, and 3 differs from the size 4, so both results are the same. With a count of 3, today's test 4 >= 4 holds and the whole text comes back. The walk then reports 1, 3 and 4, the end equals the size, and again the whole text comes back, with an empty view from dropGraphemePrefix.

For the canonical checks, a forward walk is the wrong tool, since the offset may lie near the end of a long text, above all for a suffix. graphemeStartAtOrBefore already exists, and its declaration says that it works from the characters around the offset and returns the offset itself when that is a boundary. Comparing its result with the offset is therefore exactly the question being asked. The separate test for p.size() == t.size() is no longer needed, because the end of the text is a boundary as well.

An example that reaches this test is the text "q\u0301" with the prefix "q". There is no composed form of that pair, so t stays at 3 bytes, p is 1 byte, and the bytes match. Today the list is {0, 3}, 1 is not in it, and the result is false. Now graphemeStartAtOrBefore(t, 1) gives 0, which is not 1, so the result is still false. For the text "ab\u00E9" and the suffix "\u00E9", the offset is 2, which is a boundary, and the result stays true.

One constraint is new. The walk uses the thread's shared break iterator, and other code now runs between its steps. A callable that called another grapheme function would give that iterator a different text in the middle of the walk. The lambdas here only push, increment or assign, so they are safe, but the comment on the template has to state the rule for whoever writes the next one.

Tests should pin down equivalence rather than speed. For texts with CR LF, combining accents, flags, joined emoji and malformed bytes, graphemePrefix and dropGraphemePrefix should be compared with slices taken at graphemeBoundaries for every count from 0 to one past the number of characters, and the two parts joined should give the text back. graphemeCount should equal the size of the list minus 1. The canonical checks deserve the "q\u0301" case, a match on the whole text, and a suffix that would begin inside a character.

@@ -39,6 +39,43 @@
     return iterator.get();
 }
 
+// Calls `visit` with the byte offset where each character ends, in rising order, until it returns
+// false. A walk that is not stopped ends with the text's size; an empty text gives no call. `visit`
+// must not call another grapheme function: the thread's iterator is in use during the walk.
+template <typename Visit>
+void visitCharacterEnds(std::string_view text, Visit visit) {
+    if (text.empty()) return;
+    icu::BreakIterator* iterator = characterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (!iterator || U_FAILURE(status)) {
+        // Without ICU's data every code point is its own character: poorer, never wrong about bytes.
+        utext_close(utext);
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            // U8_NEXT moves on by at least one byte even over malformed input, so the loop ends.
+            U8_NEXT(text.data(), i, length, c);
+            (void)c;
+            if (!visit(static_cast<std::size_t>(i))) return;
+        }
+        return;
+    }
+    iterator->setText(utext, status);
+    std::size_t end = 0;
+    bool wanted = true;
+    while (wanted) {
+        const int32_t next = iterator->next();
+        if (next == icu::BreakIterator::DONE) break;
+        end = static_cast<std::size_t>(next);
+        wanted = visit(end);
+    }
+    utext_close(utext);
+    // Keeps the last end at the text's end, without which the last character would be lost to
+    // callers.
+    if (wanted && end != text.size()) visit(text.size());
+}
+
 // Malformed bytes become U+FFFD, so a round trip through toUtf8() gives back the same bytes only
 // for valid input.
 icu::UnicodeString toUnicode(std::string_view text) {
@@ -120,31 +157,10 @@
 // and slice between neighbours, relying on this.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
-    if (text.empty()) return boundaries;
-    icu::BreakIterator* iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
-        // Without ICU's data every code point is its own character: poorer, never wrong about bytes.
-        utext_close(utext);
-        for (std::size_t i = 0; i < text.size();) {
-            UChar32 c;
-            int32_t next = static_cast<int32_t>(i);
-            // U8_NEXT moves on by at least one byte even over malformed input, so the loop ends.
-            U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), c);
-            (void)c;
-            i = static_cast<std::size_t>(next);
-            boundaries.push_back(i);
-        }
-        return boundaries;
-    }
-    iterator->setText(utext, status);
-    for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next())
-        boundaries.push_back(static_cast<std::size_t>(b));
-    utext_close(utext);
-    // Keeps the last entry at the text's end, without which the last character would be lost to
-    // callers.
-    if (boundaries.back() != text.size()) boundaries.push_back(text.size());
+    visitCharacterEnds(text, [&boundaries](std::size_t end) {
+        boundaries.push_back(end);
+        return true;
+    });
     return boundaries;
 }
 
@@ -159,14 +175,36 @@
 std::size_t graphemeCount(std::string_view text) {
     // ASCII without CR LF pairs: one byte, one character.
     if (isAscii(text) && text.find('\r') == std::string_view::npos) return text.size();
-    return graphemeBoundaries(text).size() - 1;
-}
-
-// b[count] is where character number `count` ends: for "abc" and 2 it is 2, giving "ab". A count
-// that covers all the characters gives the whole text.
+    std::size_t count = 0;
+    visitCharacterEnds(text, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The byte offset where the first `count` characters end, found by walking on from the start, so
+// that the head of a long text costs what the head holds. Nothing when the text has no more than
+// `count` characters.
+static std::optional<std::size_t> prefixEnd(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so such a count covers the text without a walk.
+    if (count >= text.size()) return std::nullopt;
+    if (count == 0) return std::size_t{0};
+    std::size_t walked = 0;
+    std::size_t end = 0;
+    visitCharacterEnds(text, [&](std::size_t characterEnd) {
+        end = characterEnd;
+        return ++walked < count;
+    });
+    if (end == text.size()) return std::nullopt;
+    return end;
+}
+
+// For "abc" and 2 the second character ends at 2, giving "ab". A count that covers all the
+// characters gives the whole text.
 std::string_view graphemePrefix(std::string_view text, std::size_t count) {
-    const auto b = graphemeBoundaries(text);
-    return count + 1 >= b.size() ? text : text.substr(0, b[count]);
+    const auto end = prefixEnd(text, count);
+    return end ? text.substr(0, *end) : text;
 }
 
 // The byte offset where the last `count` characters start, found by walking back from the end, so
@@ -201,8 +239,8 @@
 
 // The counterpart of graphemePrefix(): the two results joined give the text back.
 std::string_view dropGraphemePrefix(std::string_view text, std::size_t count) {
-    const auto b = graphemeBoundaries(text);
-    return count + 1 >= b.size() ? std::string_view() : text.substr(b[count]);
+    const auto end = prefixEnd(text, count);
+    return end ? text.substr(*end) : std::string_view();
 }
 
 std::string_view dropGraphemeSuffix(std::string_view text, std::size_t count) {
@@ -298,10 +336,7 @@
     const std::string p = nfc(prefix);
     if (t.compare(0, p.size(), p) != 0) return false;
     // "e" is not a prefix of "e\u0301": the match must end between two characters.
-    if (p.size() == t.size()) return true;
-    for (std::size_t boundary : graphemeBoundaries(t))
-        if (boundary == p.size()) return true;
-    return false;
+    return graphemeStartAtOrBefore(t, p.size()) == p.size();
 }
 
 bool hasCanonicalSuffix(std::string_view text, std::string_view suffix) {
@@ -311,9 +346,9 @@
     // The size test comes first, since the subtraction would wrap for a suffix longer than the
     // text.
     if (s.size() > t.size() || t.compare(t.size() - s.size(), s.size(), s) != 0) return false;
-    for (std::size_t boundary : graphemeBoundaries(t))
-        if (boundary == t.size() - s.size()) return true;
-    return false;
+    // The match must start between two characters, or at the start of the text.
+    const std::size_t start = t.size() - s.size();
+    return graphemeStartAtOrBefore(t, start) == start;
 }
 
 // The root locale keeps the result independent of the user's language, such as the Turkish rules
